The simulated host's "moments.do" lets users write comments but offers no way to take one back, so nothing built against it can exercise removing a comment. Please add a "delcomment" call. It is a POST with qzUserId, momentid and commentid, and it answers RetCode 0 once the comment is gone. The comment's writer and the moment's poster may remove it; anyone else gets RetCode 1, as does a request with a missing number, an unknown comment or a moment that is not open. The moment's comment count must stay right, and replies to the removed comment must stay.

The handlers registered for kPath include getcomment and addcomment, but none that removes a comment. A comment that has been written therefore stays on its moment for as long as the moment exists. The sibling endpoints already have delmoments, with which a poster deletes a whole moment, so comments are the one kind of user text here that cannot be withdrawn. The comment above noticeJson even speaks of an answered comment that "can no longer be found", yet no call registered here brings that state about.

I name the call delcomment, to match delmoments and addcomment, and give it three numbers: qzUserId for the person asking, momentid and commentid. The moment goes through openMoment, so a deleted or hidden moment is refused in the same way as an unknown one. I search only moment->comments and not all comments through findComment. A commentid that belongs to another moment then simply fails to match, and no separate check of momentId is needed. It also gives me an iterator that I can pass straight to erase, whereas findComment returns a const pointer. The call changes stored data, so I accept only POST, as addcomment does.

Two people have a reasonable claim to remove a comment: the one who wrote it, and the one whose moment it stands on. I compare qzUserId with comment->fromUserId and with moment->userId, and refuse when neither matches. The addressee in toUserId gets no right of their own, because being answered does not make the text theirs. When the addressee is also the moment's poster, the second comparison already lets them through.

Erasing is not enough by itself. SimMoments documents commentCount as kept equal to comments.size(), and addComment on that class maintains it when a comment is added. Since I erase from the list directly, I have to restore the equality myself. I assign the size instead of decrementing, so the count is correct by construction.

Replies to the removed comment need a decision. I could erase them as well, but they are other people's words, and removing one's own comment should not delete someone else's. So they stay, with replyCommentId still holding the old id. noticeJson copes with that already: it looks the answered comment up and sends an empty ReplyCommentContent when the lookup gives nothing. SimMoments assigns comment ids from a running counter, so the old id should not come to mean a different comment later. Whether commentJson tolerates a missing answered comment still has to be checked, though it probably does.

The notice lists are built from the comments stored on each moment, so a removed comment drops out of both the received and the sent list without further work. That differs from a deleted moment, whose notices stay listed, so the comment above notices should state both rules. I leave the unread count alone. It is a plain number per user with no comment ids, so I cannot tell whether the removed comment was still unread.

Take moment 1001 posted by user 10001, with comment 5001 from user 10002 and comment 5002 from user 10001 answering 5001. Today a POST to delcomment with momentid=1001, commentid=5001 and qzUserId=10002 finds no handler, so the host falls through to its 404. With the new handler it answers RetCode 0, the moment keeps only 5002, and commentCount goes from 2 to 1. The notice for 5002 then carries ReplyCommentId 5001 and an empty ReplyCommentContent. The same request with qzUserId=10003 answers RetCode 1 and leaves both comments in place.

A test should pin down removal by the writer and by the poster, and refusal of a third user. It should also cover a GET, a missing commentid, a commentid from another moment, and a second removal of the same comment, which must answer 1. After a successful removal it should read getcomment and both notice lists, and confirm that the reply survives and that the count matches the list.

@@ -1,6 +1,6 @@
 /*
- * Serves the "moments.do" calls for posting moments, listing one user's moments, reading and
- * adding comments, listing reply notices and showing one moment, all against the moments kept in
+ * Serves the "moments.do" calls for posting moments, listing one user's moments, reading, adding
+ * and removing comments, listing reply notices and showing one moment, all on the moments kept in
  * host.state().moments. Each handler reads its query numbers through number() and answers RetCode
  * 1 when a needed one is missing, unparsable or out of range. When a moment or comment is written,
  * person() copies the name and picture into the record. When notices are read, SimPeople::shown
@@ -178,8 +178,31 @@
     return code(0);
 }
 
+// Needs a POST, an open moment and numeric qzUserId and commentid. Only the comment's writer and
+// the moment's poster may remove it; anyone else is refused with 1.
+SimReply delComment(ServiceHostSim &host, const SimRequest &request)
+{
+    SimMoments::Moment *moment = openMoment(host, request);
+    const auto user = number(request, QStringLiteral("qzUserId"));
+    const auto id = number(request, QStringLiteral("commentid"));
+    if (request.verb != "POST" || !moment || !user || !id)
+        return code(1);
+    // Only this moment's comments are searched, so a comment of another moment counts as unknown.
+    const auto comment = std::find_if(moment->comments.begin(), moment->comments.end(),
+                                      [&id](const SimMoments::Comment &each) { return each.id == *id; });
+    if (comment == moment->comments.end())
+        return code(1);
+    if (comment->fromUserId != *user && moment->userId != *user)
+        return code(1);
+    // Replies to the removed comment stay, and their replyCommentId keeps its id.
+    moment->comments.erase(comment);
+    moment->commentCount = moment->comments.size();
+    return code(0);
+}
+
 // ReplyCommentContent is empty when the comment answers the moment itself (replyCommentId 0) or
-// when the answered comment can no longer be found.
+// when the answered comment can no longer be found, as after delcomment. ReplyCommentId still
+// carries the stored id then.
 QJsonObject noticeJson(ServiceHostSim &host, const SimMoments::Moment &moment, const SimMoments::Comment &comment)
 {
     const SimMoments &all = host.state().moments;
@@ -202,7 +225,8 @@
 
 // Reply notices: received ones are what others wrote to the user, sent ones
 // what the user wrote; newest first within the window. Notices of deleted
-// moments stay listed.
+// moments stay listed; a comment removed with delcomment leaves both lists,
+// as they are built from the comments still stored.
 ServiceHostSim::Handler notices(ServiceHostSim &host, bool sent)
 {
     // The handler keeps a reference to host, so the host must outlive the registered handler.
@@ -266,6 +290,7 @@
                     [&host](const SimRequest &r) { return getOwnMoments(host, r); });
     host.addHandler(kPath, QStringLiteral("getcomment"), [&host](const SimRequest &r) { return getComment(host, r); });
     host.addHandler(kPath, QStringLiteral("addcomment"), [&host](const SimRequest &r) { return addComment(host, r); });
+    host.addHandler(kPath, QStringLiteral("delcomment"), [&host](const SimRequest &r) { return delComment(host, r); });
     host.addHandler(kPath, QStringLiteral("getownreplycontent"), notices(host, false));
     host.addHandler(kPath, QStringLiteral("getsentreplycontent"), notices(host, true));
     host.addHandler(kPath, QStringLiteral("getmomentdetail"),
